The duplicates benchmark boils each comparison down to one ratio of two medians. A ratio of 1.20 that every round agrees on therefore looks the same as one that swings between 0.80 and 2.00. Our work also always runs first in a round, so any effect of running order lands on the same side each time. I want each comparison to also show the middle, lowest and highest ratio of its rounds, for wall and CPU time, and the running order to be balanced. The number of rounds should be selectable with `--rounds=N`, default seven; values below one are refused.

`measureSearch` and `measureRemoval` both run `kRounds` rounds and collect two vectors, `ours` and `bare`. They then pass `median(ours)` and `median(bare)` to `report`, which divides one median by the other. By the time `report` runs, the individual rounds are gone, so the printed ratio cannot say whether the rounds agreed.

The loop already does the hard part. It runs the two kinds of work next to each other, so the two costs of one round saw roughly the same machine. The comment in `measureSearch` even names this as the purpose of alternating. But taking the two medians separately discards the pairing: the median of `ours` may come from the second round and the median of `bare` from the fifth.

Wall times from three rounds show the difference. Let our work take 0.30, 0.60 and 0.40 seconds, and the bare work 0.20, 0.40 and 0.20. The medians are 0.40 and 0.20, so the present line prints a wall ratio of 2.00. The ratios by round are 1.50, 1.50 and 2.00: the second round was simply slow for both. With the pairing kept, the extra line shows 1.50 (1.50 to 2.00), which tells the reader that 2.00 is the upper edge and not the typical round.

The second weakness is the order. In both loops `ours` is pushed before `bare` in every round, so whatever the first process leaves behind always meets the bare work. That could be file pages already in the cache, or, for the removals, writes that the system has not finished yet. I do not know how large this effect is, and it probably differs between the search and the removals. A fixed order cannot average it out, however many rounds are run.

So I want one function that owns the loop, `compare`, which takes the number of rounds and two callables that each return a `ProcessCost`. Even rounds run our work first and odd rounds run the bare work first. With seven rounds the split is four to three, which is as balanced as an odd number allows. The results go into a `Comparison`, where `ours[i]` and `bare[i]` always belong to the same round, whichever of them ran first.

Both loops are copies of each other today, so swapping the order in place would mean writing the same branch twice and keeping the two in step. With `compare`, `measureSearch` and `measureRemoval` only say what one run of each side is. The search still counts a run that finds no duplicates as failed. A removal still goes through `costOfRemoval`, which makes its fresh copy outside `costOf`, so the copying stays unmeasured in either order.

`report` then takes the whole `Comparison`. I keep its present line exactly as it is, medians and ratio of medians included, because somebody may compare it with figures noted earlier. The new figures go on a line of their own below it, with the number of rounds in front. Replacing the old ratio by the paired one would be tidier, but it would silently change the meaning of a familiar number.

The paired figures come from `spreadOf`, which takes a pointer to member so that `wall` and `cpu` share one implementation. It computes one ratio per round, sorts the ratios and returns the lowest, the middle and the highest. For an even number of rounds the middle is the mean of the two central ratios: sorted ratios of 1.50, 1.50, 2.00 and 3.00 give 1.75. `median` for `ProcessCost` has its own rule for even counts, which I have not checked, so for such counts the two lines may differ slightly for that reason too.

One numeric trap needs care. If both costs of a round were measured as zero, the ratio would be NaN, and `std::sort` has undefined behaviour on a range that contains NaN. A whole process should always cost something, but a tiny book on a coarse clock is not a case I want to rely on. I therefore floor the divisor at one nanosecond. A real measurement is far above that, so ordinary ratios do not change, and zero over zero becomes 0.

I considered printing a verdict such as "unsteady" when the range is wide, and decided against it. The lowest and highest ratio can only move apart as rounds are added, so a threshold on the range would punish exactly the person who measures more carefully. Showing the middle beside the two extremes leaves the judgement to the reader. The middle is the figure that should settle with more rounds.

That makes the number of rounds worth choosing at run time, since today it takes a rebuild. `main` now treats every argument as a size: `--rounds=3 10000` turns the option into a size of 0 through `std::atoi`, and the program ends at that empty book, whose search finds no duplicates and so counts as failed, before it gets to 10000. Under the new parsing the same command line measures 10000 people in three rounds. `--rounds=3` alone keeps the default sizes of 10000 and 100000, because only an actual size replaces them.

A count below one leaves nothing to compare, and `spreadOf` would index an empty vector. `--rounds=0`, `--rounds=-2` and `--rounds=` without a number all give a value below one and end in `fail` with a message that names the option. Sizes keep going through `std::atoi` as before, so command lines that consist of sizes alone mean what they mean today. The constant becomes `kDefaultRounds`, since it is only the starting value now.

The rest of `main` barely changes. `sizes` stays as a name, now a reference into the parsed options, so the loop and the final growth line read as they did. `measureSearch` still returns the median cost of our search, which is what the growth line uses. The description at the top of the program has to mention the option and the swapped order.

There is no unit test for this program that I know of, so the checks are by hand. A run with `--rounds=1` should print three equal paired ratios that also match the ratio of medians above them, because one round has only one ratio. An even count should print a middle between the two extremes. A test of `spreadOf` would pin the three-round example: 1.50 in the middle, 1.50 lowest and 2.00 highest.

@@ -1,10 +1,11 @@
 // Measures the search for duplicates beside the bare work (two ordered SQLite
 // cursors that read the twelve fields of the same rows and hash them), and the
 // removal of the duplicates and of everybody beside one bare SQL delete of the
-// same rows. All are processes of their own and alternate in one run; medians
-// are compared.
+// same rows. All are processes of their own. Each round runs both sides next to
+// each other, and the side that goes first changes from round to round. Medians
+// are compared; the ratios of the single rounds show how far to trust them.
 //
-//   duplicates_bench [PEOPLE...]
+//   duplicates_bench [--rounds=N] [PEOPLE...]
 //
 // One person in five is a duplicate, stored long after the first one, as after
 // the same file was imported twice.
@@ -12,10 +13,14 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,7 +37,8 @@
 
 using namespace varnok;
 
-constexpr int kRounds = 7;
+// Unless --rounds= says otherwise.
+constexpr int kDefaultRounds = 7;
 // With four originals to each duplicate, one person in five is a duplicate: 10,000 people are
 // 8,000 originals and 2,000 copies.
 constexpr int kOriginalsForOneDuplicate = 4;
@@ -157,26 +163,72 @@
   return 0;
 }
 
-void report(const char* what, const ProcessCost& ours, const ProcessCost& bare) {
+// The costs of both kinds of work. ours[i] and bare[i] come from the same round, so they saw about
+// the same machine load.
+struct Comparison {
+  std::vector<ProcessCost> ours;
+  std::vector<ProcessCost> bare;
+};
+
+// Runs both kinds of work once a round. The one that goes first changes from round to round, so
+// that what it leaves behind, such as cached pages or unfinished writes, does not always meet the
+// same kind.
+Comparison compare(int rounds, const std::function<ProcessCost()>& ours, const std::function<ProcessCost()>& bare) {
+  Comparison comparison;
+  for (int round = 0; round < rounds; ++round) {
+    const bool oursFirst = round % 2 == 0;
+    if (oursFirst) comparison.ours.push_back(ours());
+    comparison.bare.push_back(bare());
+    if (!oursFirst) comparison.ours.push_back(ours());
+  }
+  return comparison;
+}
+
+// The ratios of ours to bare, taken round by round.
+struct Spread {
+  double low = 0;
+  double middle = 0;
+  double high = 0;
+};
+
+// `seconds` is the member to compare. There must be at least one round.
+Spread spreadOf(const Comparison& comparison, double ProcessCost::*seconds) {
+  // Zero divided by zero would be a NaN, which cannot be sorted.
+  constexpr double kShortest = 1e-9;
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < comparison.ours.size(); ++round) {
+    const double bare = std::max(comparison.bare[round].*seconds, kShortest);
+    ratios.push_back((comparison.ours[round].*seconds) / bare);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  // Both indices are the same when the number of rounds is odd.
+  const double middle = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+  return {ratios.front(), middle, ratios.back()};
+}
+
+void report(const char* what, const Comparison& comparison) {
+  const ProcessCost ours = median(comparison.ours);
+  const ProcessCost bare = median(comparison.bare);
   std::printf("  %s: ours %.3f s wall %.3f s CPU | bare %.3f s %.3f s | ratio wall %.2f CPU %.2f\n", what, ours.wall,
               ours.cpu, bare.wall, bare.cpu, ours.wall / bare.wall, ours.cpu / bare.cpu);
+  const Spread wall = spreadOf(comparison, &ProcessCost::wall);
+  const Spread cpu = spreadOf(comparison, &ProcessCost::cpu);
+  std::printf("    ratios of %zu rounds: wall %.2f (%.2f to %.2f) CPU %.2f (%.2f to %.2f)\n", comparison.ours.size(),
+              wall.middle, wall.low, wall.high, cpu.middle, cpu.low, cpu.high);
   std::fflush(stdout);
 }
 
-ProcessCost measureSearch(const std::string& path) {
-  std::vector<ProcessCost> ours;
-  std::vector<ProcessCost> bare;
-  for (int round = 0; round < kRounds; ++round) {
-    // A search that finds no duplicates counts as a failed run.
-    ours.push_back(costOf([&] { return search(path).duplicateRecords.empty() ? 1 : 0; }));
-    bare.push_back(costOf([&] { return bareSearch(path); }));
-  }
-  // Medians are taken over rounds that alternate, so both kinds of work see the same machine load.
-  report("search", median(ours), median(bare));
-  return median(ours);
-}
-
-void measureRemoval(const char* what, const std::string& path, const std::vector<RecordID>& ids) {
+ProcessCost measureSearch(const std::string& path, int rounds) {
+  const Comparison comparison = compare(
+      rounds,
+      // A search that finds no duplicates counts as a failed run.
+      [&] { return costOf([&] { return search(path).duplicateRecords.empty() ? 1 : 0; }); },
+      [&] { return costOf([&] { return bareSearch(path); }); });
+  report("search", comparison);
+  return median(comparison.ours);
+}
+
+void measureRemoval(const char* what, const std::string& path, const std::vector<RecordID>& ids, int rounds) {
   const std::string copy = path + ".copy";
   // Each run gets a fresh copy of the book, made outside costOf so the copying is not measured.
   // Old -wal and -shm files of the copy are removed first so SQLite does not pair them with the
@@ -187,13 +239,7 @@
     std::filesystem::copy_file(path, copy);
     return costOf([&] { return remove(copy, ids); });
   };
-  std::vector<ProcessCost> ours;
-  std::vector<ProcessCost> bare;
-  for (int round = 0; round < kRounds; ++round) {
-    ours.push_back(costOfRemoval(&removal));
-    bare.push_back(costOfRemoval(&bareRemoval));
-  }
-  report(what, median(ours), median(bare));
+  report(what, compare(rounds, [&] { return costOfRemoval(&removal); }, [&] { return costOfRemoval(&bareRemoval); }));
 }
 
 std::vector<RecordID> everybody(const std::string& path) {
@@ -202,14 +248,33 @@
   return ABAddressBookCopyArrayOfAllPeople(addressBook.get()).ids();
 }
 
+struct Options {
+  int rounds = kDefaultRounds;
+  std::vector<int> sizes{10000, 100000};
+};
+
+Options optionsFrom(int argc, char** argv) {
+  constexpr std::string_view kRoundsOption = "--rounds=";
+  Options options;
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kRoundsOption)) {
+      options.rounds = std::atoi(argv[i] + kRoundsOption.size());
+      if (options.rounds < 1) fail("--rounds= needs a number of at least 1");
+    } else {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
+  // Any sizes given replace the default sizes.
+  if (!sizes.empty()) options.sizes = std::move(sizes);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> sizes{10000, 100000};
-  // Any arguments replace the default sizes.
-  if (argc > 1) sizes.clear();
-  for (int i = 1; i < argc; ++i)
-    sizes.push_back(std::atoi(argv[i]));
+  const Options options = optionsFrom(argc, argv);
+  const std::vector<int>& sizes = options.sizes;
   // The folder is named after the process id, so runs side by side do not share a folder.
   const auto root = std::filesystem::temp_directory_path() / ("varnok-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(root);
@@ -224,10 +289,10 @@
     const DuplicateRecords found = search(path);
     std::printf("%d people, %zu duplicates in %zu groups\n", people, found.duplicateRecords.size(),
                 found.duplicateRecordsAsDictionary.size());
-    searches.push_back(measureSearch(path));
-    measureRemoval("removal of the duplicates", path, found.duplicateRecords);
+    searches.push_back(measureSearch(path, options.rounds));
+    measureRemoval("removal of the duplicates", path, found.duplicateRecords, options.rounds);
     // everybody() reads all ids from the original book, which the removals never touch.
-    measureRemoval("removal of everybody", path, everybody(path));
+    measureRemoval("removal of everybody", path, everybody(path), options.rounds);
   }
   if (searches.size() > 1) {
     const ProcessCost& small = searches.front();
